The receipt date condition of the statistics only works when both days are given. With the condition on and one day missing, the query compares against a time without a date, and the period text shows a blank side. A missing first or last day should leave that side of the range open, with both missing meaning all dates, and the period text should say so. Complete ranges must stay as they are.

`StatConditionSql` and `StatPeriodText` both take it for granted that `begin` and `end` hold real dates whenever `StatCondition::ReceiptDate` is on. A `QDate` can also be null, and `toString` then returns an empty string. The query still appends the time to it, so a missing last day is bound as " 23:59:59". The period text likewise joins an empty piece to " 至 ". Neither function treats this as a case of its own, although "from this day on" is a sensible thing to ask of a statistic.

Take a first day of 2015-08-13 and no last day. Today the clause is `ReceiptDate between ? and ?` with "2015-08-13 00:00:00" and " 23:59:59". Dates are stored as text, and a leading space sorts before a digit in plain character order, so the upper bound lies below the lower one and no receipt matches. The period reads "2015年08月13日 至 " with nothing after it. With the new lines the clause is `ReceiptDate >= ?` with the single bind "2015-08-13 00:00:00", and the period reads "2015年08月13日 起". With only the last day 2015-09-13, the clause becomes `ReceiptDate <= ?` with "2015-09-13 23:59:59", and the text reads "截至 2015年09月13日".

I could keep `between` and substitute a very early or very late day for the missing one. That would keep two binds in every case, but it would put invented dates into the query, and the period text would still need its own rule. A one-sided comparison says exactly what is meant. Each branch adds its clause and its binds together, so placeholders and values stay in step, and the date's binds still come before those of the `equals` calls. When both days are valid, the clause, the two binds and the period text are the same as today.

When both days are missing, no date clause is added and the period reads "全部日期", the same words as for a condition that is off, because the run then counts the same receipts. If no other condition is on either, the joined text is empty, just as it is with every condition off. The statistics queries therefore probably handle it already, but that should be checked where they build their where clause. One side effect of an open start is that a receipt stored with an empty date text would satisfy `<=`. I accept this, since no first day has been asked for.

The two functions have to change together, because the export prints `StatPeriodText` as the period of the figures, and a mismatch there would mislead the reader. Tests should cover a missing last day, a missing first day and both missing, checking the clause, the binds and the period text each time. At least one case should also switch on a text condition such as the payee, to pin the order of the binds, and another should pass the "m" prefix. A complete range should be checked to still give `between` with two binds.

@@ -95,8 +95,16 @@
 
 QString StatPeriodText(const StatConditions& conditions)
 {
-    if (!conditions.isOn(StatCondition::ReceiptDate))
+    const bool hasBegin = conditions.begin.isValid();
+    const bool hasEnd = conditions.end.isValid();
+    // A missing day leaves its side of the range open, as in StatConditionSql; with both missing
+    // the run takes in every date.
+    if (!conditions.isOn(StatCondition::ReceiptDate) || (!hasBegin && !hasEnd))
         return QStringLiteral("全部日期");
+    if (!hasEnd)
+        return dayText(conditions.begin) + QStringLiteral(" 起");
+    if (!hasBegin)
+        return QStringLiteral("截至 ") + dayText(conditions.end);
     return dayText(conditions.begin) + QStringLiteral(" 至 ") + dayText(conditions.end);
 }
 
@@ -141,12 +149,23 @@
         parts << dialect.equalsIgnoringCase(prefix + QLatin1String(column));
         sql.binds << TrimBlanks(value);
     };
-    // The date comes first, so its two binds lead the list. Binding the first day's 00:00:00 and
-    // the last day's 23:59:59 takes in both end days whole.
+    // The date comes first, so its binds lead the list. Binding the first day's 00:00:00 and the
+    // last day's 23:59:59 takes in both end days whole. A missing day leaves its side open; with
+    // both missing the date adds no clause.
     if (c.isOn(StatCondition::ReceiptDate)) {
-        parts << prefix + QStringLiteral("ReceiptDate between ? and ?");
-        sql.binds << c.begin.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00")
-                  << c.end.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
+        const QString column = prefix + QStringLiteral("ReceiptDate");
+        const QString from = c.begin.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+        const QString to = c.end.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
+        if (c.begin.isValid() && c.end.isValid()) {
+            parts << column + QStringLiteral(" between ? and ?");
+            sql.binds << from << to;
+        } else if (c.begin.isValid()) {
+            parts << column + QStringLiteral(" >= ?");
+            sql.binds << from;
+        } else if (c.end.isValid()) {
+            parts << column + QStringLiteral(" <= ?");
+            sql.binds << to;
+        }
     }
     equals(StatCondition::ReceiptNO, "ReceiptNO", c.receiptNO);
     equals(StatCondition::PayUnit, "PayUnit", c.payUnit);
